Toggling a line comment while part of a single line is selected leaves the wrong characters selected. If the selection begins in the indent or at the first non-blank and runs on into the code, commenting drops its last character. Uncommenting makes it reach one byte too far, which at the end of a line lands inside the line break. After a toggle, such a selection should still cover the text it covered, including an apostrophe put in within it and without one taken out. A bare caret and selections over several lines should behave as they do today.

`ToggleLineComments` remembers the selection as a start and a length, toggles the rows, and then puts the selection back. For a selection inside one row, the restoring call adds `caretShift` to the start and passes `selLength` through untouched. That is only right when both ends of the selection move by the same amount.

The two ends can move differently. `caretShift` becomes nonzero only when `selStart` lies behind the leading blanks of the first row, that is, when its column is greater than `at`. If the selection starts at or before that column and ends behind it, the apostrophe goes in or comes out between the two ends. The start correctly stays, but the end should move by one, and a fixed length cannot express that.

Take the row "    foo" at the start of the text, with a selection from 2 to the end, so start 2 and length 5. Commenting turns the row into "    'foo". Today `selStart` is 2 and `at` is 4, so `caretShift` stays 0 and the restored selection is 2 to 7, which holds "  'fo" and has lost the last o. With each end carried separately, 2 stays and 7 becomes 8, and the selection holds "  'foo".

Uncommenting is worse at the end of a line. Take the row "'a" with another row after it, and the whole row selected, so start 0 and length 2. The row becomes "a", and the restored selection still has length 2, although only one byte of the row is left. Its end therefore falls between the CR and the LF, since a line break counts as two bytes. Typing over that selection would probably take half of a break with it, depending on how the editor treats such an offset. Under the new rule the end goes from 2 to 1, and exactly "a" is selected.

The smallest repair would be a second shift variable for the end, with its own copy of the column comparison. I prefer to state the rule once, in `OffsetAfterToggle`: an offset at or before the mark stays, and one behind it moves by one in the direction of the change. Applied to `selStart` and `selEnd` alike, it replaces `caretShift`, the signed casts and the `row == first` test. The length is then simply the difference of the two ends. The ends cannot cross, because when a mark at `at` comes out, an end behind it lands at `at` or later, while a start at or before it does not move.

The rule has to work on offsets of the same text as the mark. The loop goes from the top row to the bottom one, and `LineIndex(row)` is asked after the rows above have been changed. If both ends follow every change as it happens, they are always offsets of the text the editor holds at that moment. This is why I make `at` an absolute offset, the row's start plus its leading blanks, and move the ends straight after `ReplaceSelection`.

The comparison must stay strict on the caret's side. Today a caret exactly at the first non-blank is not moved when a mark goes in, so it ends up before the apostrophe. `offset <= at` keeps that, and since both ends of an empty selection go through the same rule, its length remains 0. A selection that starts exactly at the first non-blank also keeps its start, so it takes in the new apostrophe as well as the code. Toggling once more then brings back the same selection. If just the apostrophe is selected and comes out, both ends meet at `at` and a caret is left, instead of the following byte being selected.

A selection over lines needs no new treatment. It is still handed to `SelectWholeLines` with `first` and `last`, so the carried ends are not used in that branch. The check that leaves out a row where the selection merely ends runs before the loop, so it compares `LineIndex(last)` with the untouched end. I only let it use `selEnd` in place of the repeated sum. The returned rows do not change, which matters because the key handler takes `first` and `last` from this function.

I keep calling `ToggledLineComments` on the collected rows and writing just one character per changed row. Replacing the whole block of rows in one go would also be possible, but it would rewrite text that did not change and would still need the same mapping for the ends. The direction of each change can be read from the sizes of `before` and `after`. I put it into `removes`, because the selection, the replacement text and the mapping all depend on it.

The tests of `ToggledLineComments` work on plain strings and so cannot catch this. A test should drive `ToggleLineComments` on an in-memory editor and check `SelectionStart` and `SelectionLength` for the two examples above. It should also cover a caret before, at and behind the first non-blank, a selection wholly behind it, which moves by one with its length kept, and a second toggle that brings the first selection back. One selection over lines, still ending up whole, would guard the other branch.

@@ -1,8 +1,9 @@
 /*
  * Toggles apostrophe comments over whole lines. ToggledLineComments decides on plain strings
  * whether to add or remove the mark. ToggleLineComments reads the rows the selection touches from
- * the EditorSurface, runs them through it, writes back only the one-character change of each row,
- * and then restores the selection.
+ * the EditorSurface, runs them through it and writes back only the one-character change of each row.
+ * Both ends of the selection follow these changes, so a selection inside one row still covers the
+ * text it covered. A selection over lines ends up covering its rows whole.
  */
 #include "editor/line_comments.h"
 
@@ -24,6 +25,18 @@
 {
     const size_t at = LeadingBlanks(line).size();
     return at < line.size() && line[at] == '\'';
+}
+
+// Where an end of the selection stands once the mark at `at` has gone in or come out; both are
+// offsets of the whole text. An end at the mark or before it stays, one behind it moves by one.
+// Example: "    foo" gets its mark at 4. An end at 7, behind the last o, goes to 8; an end at 4,
+// before the f, stays and then stands before the mark.
+// Example: "    'foo" loses its mark at 4. An end at 8 goes to 7, and one at 5 goes to 4.
+size_t OffsetAfterToggle(size_t offset, size_t at, bool removes)
+{
+    if (offset <= at)
+        return offset;
+    return removes ? offset - 1 : offset + 1;
 }
 
 }  // namespace
@@ -50,41 +63,44 @@
 
 std::pair<int, int> ToggleLineComments(EditorSurface &editor)
 {
-    const size_t selStart = editor.SelectionStart();
-    const size_t selLength = editor.SelectionLength();
+    // The two ends of the selection. The loop that writes the marks moves them along, each on its
+    // own, because a mark can go in or come out between them.
+    size_t selStart = editor.SelectionStart();
+    size_t selEnd = selStart + editor.SelectionLength();
     const bool overLines = SelectionSpansLines(editor);
     const int first = editor.LineFromChar(selStart);
     // Example: rows 2 and 3 selected whole end at the start of row 4; LineIndex(4) equals that
     // end, so last drops to 3.
-    int last = editor.LineFromChar(selStart + selLength);
+    int last = editor.LineFromChar(selEnd);
     // A selection that ends at the start of a line leaves that line alone.
-    if (overLines && editor.LineIndex(last) == selStart + selLength)
+    if (overLines && editor.LineIndex(last) == selEnd)
         --last;
     std::vector<std::string> lines;
     for (int row = first; row <= last; ++row)
         lines.push_back(editor.LineText(row));
     const std::vector<std::string> toggled = ToggledLineComments(lines);
 
-    long caretShift = 0;
+    // From top to bottom: LineIndex(row) and the ends of the selection then always count in the same
+    // text, the one in which the rows above are already toggled.
     for (int row = first; row <= last; ++row) {
         const std::string &before = lines[static_cast<size_t>(row - first)];
         const std::string &after = toggled[static_cast<size_t>(row - first)];
         if (before == after)
             continue;
-        const size_t at = LeadingBlanks(before).size();
         // A toggled line differs by exactly one apostrophe at `at`. A shorter result selects that
         // character and replaces it with nothing; a longer one inserts into an empty selection.
-        editor.SetSelection(editor.LineIndex(row) + at, before.size() > after.size() ? 1 : 0);
-        editor.ReplaceSelection(before.size() > after.size() ? "" : "'");
-        // Example: 4 leading blanks with the caret at column 6. Commenting gives a shift of +1, so
-        // the caret stays before the same character. A caret at column 4 or before is not moved.
-        if (row == first && selStart - editor.LineIndex(row) > at)
-            caretShift = static_cast<long>(after.size()) - static_cast<long>(before.size());
+        const size_t at = editor.LineIndex(row) + LeadingBlanks(before).size();
+        const bool removes = after.size() < before.size();
+        editor.SetSelection(at, removes ? 1 : 0);
+        editor.ReplaceSelection(removes ? "" : "'");
+        // Without a selection both ends are the caret and move together, so it stays a caret.
+        selStart = OffsetAfterToggle(selStart, at, removes);
+        selEnd = OffsetAfterToggle(selEnd, at, removes);
     }
     if (overLines) {
         SelectWholeLines(editor, first, last);
     } else {
-        editor.SetSelection(static_cast<size_t>(static_cast<long>(selStart) + caretShift), selLength);
+        editor.SetSelection(selStart, selEnd - selStart);
     }
     return {first, last};
 }
